A save over the byte channel announces how many bytes are to come, but the host reads that number and ignores it. If the disk lacks room, the page finds out only partway through writing the document. If the page reports success with a file shorter or longer than announced, the host still goes on to put it in place of the user's document.

A save that cannot fit should be refused when it is opened, where the file system can tell. A save whose file does not match the announced length should fail like a failed write. The messages keep their present form.

The gap is in `on_save_open`. It unpacks `(&st)` into `headers` and `size`, passes `headers` to `channel->saves.open`, and never touches `size` again. The queue's `open` takes only the headers and a callback, so the announced count is not passed on to it either. `on_save_commit` has the same blind spot: it forwards the page's `token` and `write_error`, and a `write_error` of 0 is taken at its word.

This has two consequences. A full disk is discovered only by the writer, after it has already pushed part of a possibly large document into the temporary file. A writer that stops early and still reports 0 gets its truncated file flushed and renamed over the document. The second is worse, because the user's good copy is what gets replaced. One number, already present in the message, addresses both.

For the first case I reserve the space before answering the page. `fallocate` with `FALLOC_FL_KEEP_SIZE` allocates blocks but leaves the file's length alone, which matters because the length is what I want to check afterwards. Asking the file system for its free space would be weaker: that answer is stale as soon as another program writes, and it ignores quotas. `posix_fallocate` would extend the file and may fall back to writing into it, so it does not fit either.

Not every file system supports reservation, so most `fallocate` errors must not fail a save that might work. Only `ENOSPC`, `EDQUOT` and `EFBIG` refuse it, because those say that the bytes cannot fit. `EOPNOTSUPP` and the rest count as no answer, and the page then writes as it does now. `EINTR` is retried. A count above the signed 64-bit maximum cannot be an `off_t`, so it is `EFBIG` without a system call, and a count of zero needs no reservation.

For the refusal I want the same error text that a failed write gives, without inventing a string here. The queue already produces it: committing the token with a nonzero error number drops the temporary file and returns a `Status` with the message. So `on_save_open` ends the save that way and puts the message into its own `(bts)` reply, with ok false and token 0. The saves behind it then go on, as they do after any failed write.

Take a save that announces 50,000,000 bytes on a disk with 20,000,000 free. At present the reply is ok with a token and a descriptor; the page writes until it gets `ENOSPC`, which is 28 on Linux, and then commits with 28. With the reservation, `fallocate` fails with 28 on a file system that supports it, and the answer to save-open is already the failure, before the page has written a byte.

Now take a save that announces 1,000,000 bytes and leaves 600,000 in the file, with `write_error` 0. Today the call is `commit(token, 0, ...)`, which asks the queue to flush and rename. With the check, the file's size differs from the announced one, so the queue gets `EIO` and the page gets ok false with an error string. A file that is too long is treated the same way, since it is equally not what was announced. If the file does hold 1,000,000 bytes, the queue gets 0 as before.

Neither call belongs on the main loop. Reserving space can take a while, and reading the size of a file on a network folder may wait for pending writes. `run_on_worker` is already used for opening files to read, so both steps go through it. This also means the queue is never asked to commit from inside its own open callback, which it may or may not tolerate.

Working on another thread raises a lifetime question. The queue owns its descriptor and may close it if the web process ends while the reservation is running, and the number could then be reused for another file. I therefore take a duplicate with `F_DUPFD_CLOEXEC` and keep it in a `LentSave` together with the token and the size. The worker closures share ownership of that object, so the duplicate outlives whatever the queue does. If the duplicate cannot be made, the save ends with that error number, because the page could not be sent a descriptor anyway.

The queue opens one save at a time, so a single `lent` pointer in `Channel` is enough. It is set as soon as the queue opens the save, not when the reservation finishes. Otherwise a slow reservation for a save that has already been dropped could overwrite the record of the next one. `end_save` clears it only if the token matches, for the same reason.

Process termination needs care. Today, once the commit message arrives, the queue treats the save as being committed, and `writer_gone` leaves it alone. Measuring first opens a short window in which the queue still believes the page is writing, and a process that ends just then would cost the user a finished save. The `measuring` flag covers that window: the termination handler returns early, and the pending commit goes ahead. In any other state the handler forgets the lent save and calls `writer_gone` as now.

The open callback must not hold a strong reference to the channel. The channel owns the queue, and the queue probably keeps the callback until the save reaches the front, so a strong reference could keep both alive after the view is gone. It holds a `weak_ptr` instead. If the channel no longer exists when the save opens, the callback gives the plain answer it gives today. The worker closures do hold the channel strongly, but only for the length of one job.

A commit for an unknown token, or one that carries a write error, skips the measurement and goes straight to the queue, so the "no such save" answer still comes from there. If the same token is committed twice while the first is being measured, both are measured, the first to finish ends the save, and the queue refuses the other. The file is renamed at most once, and only after a check.

Tests should pin down the visible outcomes. A save of the right length succeeds, and an empty one does too. Files one byte short and one byte long both fail and leave the target as it was. On a small file system, an announcement larger than the free space is refused in the save-open reply, no temporary file remains, and a following save that fits succeeds. A web process ended during the measurement should still leave the finished document in place. That last case depends on timing, so it probably needs a slowed worker to be reliable.

@@ -1,15 +1,19 @@
 #include "shell/byte_channel.h"
 
+#include <fcntl.h>
 #include <gio/gunixfdlist.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "base/channel_messages.h"
 #include "base/gobject_ptr.h"
 #include "base/unique_fd.h"
 #include "base/worker.h"
+#include "core/file_identity.h"
 #include "core/navigation.h"
 #include "core/save_queue.h"
 #include "core/scoped_open.h"
@@ -17,6 +21,27 @@
 namespace quellin::shell {
 
 namespace {
+
+// Sets disk space aside for the `size` bytes to come, leaving the file's
+// length alone. Returns 0, or the error number when they cannot fit; where
+// the file system cannot reserve space, the writing finds out.
+int reserve_space(int fd, guint64 size) {
+  if (size == 0) return 0;
+  if (size > static_cast<guint64>(G_MAXINT64)) return EFBIG;
+  int result = 0;
+  do {
+    result = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return 0;
+  return errno == ENOSPC || errno == EDQUOT || errno == EFBIG ? errno : 0;
+}
+
+// Returns 0 when the file holds exactly `size` bytes, else the error number
+// its save fails with.
+int check_written(int fd, guint64 size) {
+  const auto written = core::identity_of_descriptor(fd);
+  return written && static_cast<guint64>(written->size) == size ? 0 : EIO;
+}
 
 void reply(WebKitUserMessage* message, const char* name, GVariant* parameters, int fd = -1) {
   GObjectPtr<GUnixFDList> fds;
@@ -30,37 +55,99 @@
                                  webkit_user_message_new_with_fd_list(name, parameters, fds.get()));
 }
 
+// The save whose temporary file is open for the page to write.
+struct LentSave {
+  guint64 token = 0;
+  guint64 size = 0;  // the byte count the page announced
+  // Our own duplicate: a worker may still use it when the queue drops the
+  // save and closes its descriptor.
+  UniqueFd file;
+  // The page has written the bytes and a worker is checking their count.
+  bool measuring = false;
+};
+
 // One per view. Saves queue so that two of them never overlap, as the
 // save_pdf command never does (see core/save_queue.h).
 struct Channel {
   explicit Channel(Host& host) : host(&host), saves(run_on_worker, &host.known_files) {}
   Host* host;
   core::SaveQueue saves;
+  // Null while no save is open; the queue opens one at a time.
+  std::shared_ptr<LentSave> lent;
 };
 
+// Ends save `token` through the queue, which renames its file or, with an
+// error number, drops it.
+void end_save(Channel& channel, guint64 token, int write_error,
+              core::SaveQueue::CommitReply done) {
+  if (channel.lent && channel.lent->token == token) channel.lent.reset();
+  channel.saves.commit(token, write_error, std::move(done));
+}
+
+// Opens the save and reserves room for the announced bytes before the page
+// writes any. Without room the save ends as a failed write does, and that
+// error is the answer.
 void on_save_open(const std::shared_ptr<Channel>& channel, WebKitUserMessage* message) {
   const char* headers = nullptr;
   guint64 size = 0;
   g_variant_get(webkit_user_message_get_parameters(message), "(&st)", &headers, &size);
   auto keep = GObjectPtr<WebKitUserMessage>::retain(message);
-  channel->saves.open(headers, [keep](const core::SaveOpened& opened) {
-    reply(keep.get(), channel::kSaveOpen,
-          g_variant_new("(bts)", opened.ok, guint64{opened.token}, opened.error.c_str()),
-          opened.fd);
+  // Weak, since the channel owns the queue that keeps this callback.
+  std::weak_ptr<Channel> weak = channel;
+  channel->saves.open(headers, [weak, size, keep](const core::SaveOpened& opened) {
+    auto owner = weak.lock();
+    if (!opened.ok || !owner) {
+      reply(keep.get(), channel::kSaveOpen,
+            g_variant_new("(bts)", opened.ok, guint64{opened.token}, opened.error.c_str()),
+            opened.fd);
+      return;
+    }
+    auto lent = std::make_shared<LentSave>();
+    lent->token = opened.token;
+    lent->size = size;
+    lent->file.reset(fcntl(opened.fd, F_DUPFD_CLOEXEC, 0));
+    auto error = std::make_shared<int>(lent->file ? 0 : errno);
+    owner->lent = lent;
+    run_on_worker(
+        [lent, error] {
+          if (*error == 0) *error = reserve_space(lent->file.get(), lent->size);
+        },
+        [owner, lent, error, keep] {
+          if (*error == 0) {
+            reply(keep.get(), channel::kSaveOpen, g_variant_new("(bts)", TRUE, lent->token, ""),
+                  lent->file.get());
+            return;
+          }
+          end_save(*owner, lent->token, *error, [keep](const core::Status& status) {
+            reply(keep.get(), channel::kSaveOpen,
+                  g_variant_new("(bts)", FALSE, guint64{0},
+                                status.ok() ? "" : status.error_message().c_str()));
+          });
+        });
   });
 }
 
-// The page has written the bytes (or failed to): flush, rename and answer as
-// save_pdf does.
+// The page has written the bytes (or failed to): check that the file holds as
+// many as were announced, then flush, rename and answer as save_pdf does.
 void on_save_commit(const std::shared_ptr<Channel>& channel, WebKitUserMessage* message) {
   guint64 token = 0;
   gint32 write_error = 0;
   g_variant_get(webkit_user_message_get_parameters(message), "(ti)", &token, &write_error);
   auto keep = GObjectPtr<WebKitUserMessage>::retain(message);
-  channel->saves.commit(token, write_error, [keep](const core::Status& status) {
+  auto answer = [keep](const core::Status& status) {
     reply(keep.get(), channel::kSaveCommit,
           g_variant_new("(bs)", status.ok(), status.ok() ? "" : status.error_message().c_str()));
-  });
+  };
+  auto lent = channel->lent;
+  if (write_error != 0 || !lent || lent->token != token) {
+    end_save(*channel, token, write_error, answer);
+    return;
+  }
+  lent->measuring = true;
+  auto error = std::make_shared<int>(0);
+  run_on_worker(
+      [lent, error] { *error = check_written(lent->file.get(), lent->size); },
+      [channel, lent, error, answer] { end_save(*channel, lent->token, *error, answer); });
 }
 
 // Opens the file exactly as the file scheme would and hands over its
@@ -110,9 +197,13 @@
 }
 
 // A web process that ends mid-save never commits; its temporary file goes as
-// one of a failed write does, and the saves behind it go on.
+// one of a failed write does, and the saves behind it go on. A save still
+// being measured has all the page had to give: its commit follows.
 void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
-  (*static_cast<std::shared_ptr<Channel>*>(data))->saves.writer_gone();
+  const auto& channel = *static_cast<std::shared_ptr<Channel>*>(data);
+  if (channel->lent && channel->lent->measuring) return;
+  channel->lent.reset();
+  channel->saves.writer_gone();
 }
 
 std::string extension_folder() {
